Two routings of the audio path do more work than their output needs. With one input and "In B", section B rests, yet its filter design is still worked out at every sub-block. When section B takes section A's output, the main loop tests the sub-block grid on every frame, although a sub-block starts only every eight frames per section. Both paths should do this work only where a design is needed or changes. The output samples, and the design each section holds when a call returns, must stay exactly as they are now, however the host cuts the stream.

I start with processAlone, where the waste is easiest to see. Its take step calls setSweep(next), which hands a new position to both phaserA and phaserB, but the frame step runs only highPassA, phaserA and lowPassA. So every sub-block pays for a design of section B that no frame of that call uses. setModulation has to turn a sweep position into stage coefficients for six stages, so it is probably one of the more expensive things a sub-block does.

B's design cannot simply be dropped, though. A call can end in the middle of a sub-block, and the frames before first in the next call finish the sub-block the filters hold. If "Ph B Input" changes between those two calls, B runs those leftover frames on whatever design it was last given. It must therefore leave processAlone with the design of the last sub-block started there, as it does today.

That design is the only one that matters, because nothing reads B's coefficients in between. I give phaserA its position at each sub-block and phaserB its position once, after the frames. The variable next still holds the right value then: eachFrame prepares a sweep only for a sub-block it goes on to start, so the last one made is also the last one taken. This relies on setModulation depending only on the position and the rate, not on earlier positions. Its declaration suggests so, but the implementation still has to be checked.

A call may also start no sub-block at all. With first at 5 and 3 frames, every frame belongs to the sub-block already open, next is still zero-initialised, and passing that zero to phaserB would overwrite a valid design. The condition first < frames covers this, and it covers a call of no frames too. With first at 0 and 64 frames, the present code designs B eight times, while the new code designs it once, with the eighth sweep. With 8 frames both do it once, so the gain grows with the block size.

The series path has a different cost. Its main loop calls starts(i) on each frame and, when that fails, starts(j), so most frames evaluate two grid tests to learn that nothing changes. It also reaches A's delayed output through fromA[i % kLag], an index that varies from frame to frame and makes it harder for the compiler to keep the two values in registers. All this sits around phasers.process, the part that should dominate the loop.

The positions of the starts are already known. nextA and nextB give the first sub-block of each section after those the filters hold, and each later one is kSubBlock frames further on. I let both advance as their designs are taken, and run the frames up to the nearest of nextA, nextB + kLag and frames in an inner loop without grid tests. B's position needs the added kLag because nextB counts B's own frames, while the loop counts A's.

The two sections never start on the same loop frame: their starts lie two frames apart on a grid of eight. One take per pass of the outer loop is therefore enough, and after it both positions lie beyond i, so the inner loop always makes progress. For 64 frames with first at 0, nextA and nextB both begin at 8. A takes a design at 8, 16 and so on up to 56, and B at 10, 18 and so on up to 58. The 62 frames of the main loop fall into 15 stretches, so the grid is consulted 15 times instead of once or twice on every frame.

I considered using eachFrame here as well, since it already splits a call into sub-blocks. It knows one grid, though, and this path has two that are offset by kLag, plus designs prepared ahead at different moments for A and B. Bending it to fit would complicate the other routings for no benefit. Keeping the preparation order as it is matters more: prepareA still fetches the next sweep right after A takes its design, and prepareB still uses that sweep two frames later.

For A's delayed output I keep the two values in order of age. fromA[0] is what B takes now, then fromA[1] moves down and A's new output goes behind it. The indices are constants, so the compiler has a better chance of holding both in registers. The last frames must follow the same order: they read fromA[j - tail], where tail is the first frame B still has to run alone. For a one-frame call tail is 0 and only fromA[0] is read, which the opening loop has filled.

The remaining grid tests become comparisons. In the opening loop i is 0 or 1 and first lies between 0 and 7, so a sub-block starts there exactly when i equals first. In the closing loop B needs a design exactly when j equals nextB, because the main loop has moved nextB past every start it handled. nextB is never below 1, so the old j > 0 condition holds by itself. startsSubBlock then has no use left in this path, and I drop it.

A short uneven call shows the details: 11 frames with first at 1. A is designed at frame 1, and B takes that sweep at loop frame 3, after which nextB is 9. A takes its next design at frame 9. B's start at its frame 9 is not prepared ahead, because 9 + kLag is not below 11, so the closing loop sets it when j reaches 9. The present code takes the same designs at the same frames, because starts(9) is true there as well.

A test should pin exact equality, not closeness. It should process one stream whole and again in calls of 0, 1, 2, 3, 7, 8, 9 and 11 frames, with one and two inputs, and compare the samples bit for bit. It should also switch "Ph B Input" away from "In B" in the middle of a sub-block and compare the following frames with known-good output, since that is where a stale design of B would be heard. The series case deserves every value of first from 0 to 7.

@@ -24,13 +24,6 @@
 }
 
 using Lanes = tqsp_filter_pair::Lanes;
-
-// Whether a sub-block starts at frame k of a call whose first one starts at frame first, 0
-// to kSubBlock - 1.
-bool startsSubBlock(int k, int first) {
-    static_assert((kSubBlock & (kSubBlock - 1)) == 0);
-    return ((k - first) & (kSubBlock - 1)) == 0;
-}
 
 // Calls frame(i) for every frame. The frames before first finish the sub-block the filters
 // hold; from first on, take() starts each sub-block with the design make() prepared for it.
@@ -91,11 +84,10 @@
 void Orvella::processInSeries(const float* in, float* outL, float* outR, int frames, int first,
                               NextSweep nextSweep) {
     constexpr int kLag = 2;
-    float fromA[kLag]; // A's outputs not yet taken by B, by frame modulo kLag
-    auto starts = [first](int k) { return startsSubBlock(k, first); };
+    float fromA[kLag]; // A's outputs not yet taken by B, the older one first
     Sweep next{};
     for (int i = 0; i < std::min(kLag, frames); ++i) {
-        if (starts(i)) {
+        if (i == first) {
             next = nextSweep();
             phaserA.setModulation(next.a);
             if (i == 0) phaserB.setModulation(next.b);
@@ -112,28 +104,35 @@
     auto prepareB = [&](int j) {
         if (j + kLag < frames) phaserB.setModulation(next.b);
     };
+    // Where each section starts its next sub-block, in its own frames, after the one its
+    // filters hold: B's may have started among A's first frames, and then takes the sweep A
+    // made there.
+    int nextA = first >= kLag ? first : first + kSubBlock;
+    int nextB = first >= 1 ? first : kSubBlock;
     auto run = [&](auto output) {
         tqsp_filter_pair::Phasers phasers(phaserA, phaserB);
-        // The first sub-blocks after those the lanes hold: B's may have started among A's
-        // first frames, and then takes the sweep A made there.
-        const int nextA = first >= kLag ? first : first + kSubBlock;
-        const int nextB = first >= 1 ? first : kSubBlock;
         if (nextB < kLag) prepareB(nextB);
         prepareA(nextA);
         if (nextB >= kLag) prepareB(nextB);
-        for (int i = kLag; i < frames; ++i) {
-            const int j = i - kLag; // B's frame
-            if (starts(i)) {
+        // The sections never start a sub-block at the same i. From one start to the next the
+        // frames run without a look at the grid.
+        for (int i = kLag; i < frames;) {
+            if (i == nextA) {
                 phasers.takeDesign(0);
-                prepareA(i + kSubBlock);
-            } else if (starts(j) && j > 0) {
+                nextA += kSubBlock;
+                prepareA(nextA);
+            } else if (i == nextB + kLag) {
                 phasers.takeDesign(1);
-                prepareB(j + kSubBlock);
+                nextB += kSubBlock;
+                prepareB(nextB);
             }
-            float& a = fromA[i % kLag];
-            const Lanes y = phasers.process(Lanes{highPassA.process(in[i]), a});
-            output(j, a, y[1]);
-            a = y[0];
+            const int end = std::min({nextA, nextB + kLag, frames});
+            for (; i < end; ++i) {
+                const Lanes y = phasers.process(Lanes{highPassA.process(in[i]), fromA[0]});
+                output(i - kLag, fromA[0], y[1]);
+                fromA[0] = fromA[1];
+                fromA[1] = y[0];
+            }
         }
     };
     if constexpr (Stereo) {
@@ -146,9 +145,10 @@
     } else {
         run([&](int j, float, float fromB) { outL[j] = lowPassB.process(fromB); });
     }
-    for (int j = std::max(frames - kLag, 0); j < frames; ++j) {
-        if (starts(j) && j > 0) phaserB.setModulation(next.b); // not made ahead
-        const float a = fromA[j % kLag];
+    const int tail = std::max(frames - kLag, 0); // the first frame B runs alone
+    for (int j = tail; j < frames; ++j) {
+        if (j == nextB) phaserB.setModulation(next.b); // not made ahead
+        const float a = fromA[j - tail];
         const float b = phaserB.process(a);
         if constexpr (Stereo)
             outL[j] = lowPassA.process(a), outR[j] = lowPassB.process(b);
@@ -158,14 +158,16 @@
 }
 
 // One input and "In B": section B and its filters rest. Section A runs alone, on the design
-// its filters hold, so each sub-block's sweep is set just before its frames.
+// its filters hold, so each sub-block's sweep is set just before its frames. B takes only the
+// sweep of the last sub-block started: the next call may finish that one in another routing.
 template <class NextSweep>
 void Orvella::processAlone(const float* in, float* out, int frames, int first,
                            NextSweep nextSweep) {
     Sweep next{};
     eachFrame(
-        frames, first, [&] { next = nextSweep(); }, [&] { setSweep(next); },
+        frames, first, [&] { next = nextSweep(); }, [&] { phaserA.setModulation(next.a); },
         [&](int i) { out[i] = lowPassA.process(phaserA.process(highPassA.process(in[i]))); });
+    if (first < frames) phaserB.setModulation(next.b);
 }
 
 void Orvella::readSweepSettings() {
